The order of the message table and the placeholder numbers in its Japanese and English templates are held only by comments. A row in the wrong position, a missing row, a repeated code or a placeholder used in one language alone still compiles, and users then get the wrong text or a gap. We want such mistakes to stop the build. Looking up a message before main starts should also be safe, as should listing all kinds. Codes, severities, wording, filled texts and list order stay the same; the full list may hold copies of the rows found by id.

KindOf uses the numeric value of a MessageId as a position in kKinds and never compares it with the id stored in the row. The comment above the table says that the row order must follow the enumerators, but nothing enforces it. The rules about placeholders are in the same state: they are written down, and the compiler knows nothing of them.

The last two rows show what a slip costs. Suppose StopLoopUnpaired and ConversionFailed trade places. Today this compiles, and KindOf(StopLoopUnpaired) returns the code "conversion-failed" with the Japanese template "{1}". ConversionStop takes that template without filling it, so what() gives a literal "{1}" instead of "なんで？". The number of rows is still right, so counting them would not reveal the mistake.

A placeholder slip is quieter still. Both templates of IncludeNotFound use {1} and {2}. If its English template ended in ({3}) by mistake, FillTemplate with the arguments "a.txt" and "missing" would give "cannot open the #INCLUDE file: a.txt ()", because a number beyond the arguments adds nothing. The Japanese text would still look correct, and MakeMessage fills that one first, so the damage could easily go unnoticed until somebody reads the English output.

There is also a restriction that exists because of how the table is stored. kKinds is a std::vector, so it is filled during static initialisation, and the comment forbids calling KindOf or AllMessageKinds from the static initialisers of another source file. ConversionStop calls KindOf in its constructor, so the restriction reaches anything that creates one early. It is easy to break without noticing.

Both problems have the same cause: the rows are constants, but they are stored in a container that needs run-time construction. MessageKind is a plain aggregate of enums and pointers to string literals, so the table can be a constexpr array. The compiler can then read every row, and KindOf no longer depends on initialisation order.

I choose a built-in array of deduced size rather than a std::array sized by Count. With a std::array of fixed size, a forgotten row at the end would be silently filled with zeros and null pointers, which is worse than today's behaviour. With a deduced size, kRowCount is the number of rows really written, and comparing it with Count catches both a missing row and a surplus one. Wrapping the vector in a function-local static for both functions would solve the initialisation order but would leave every content mistake to run time.

The checks belong next to the table rather than in a test alone, because a build failure reaches whoever changes the table at once. FirstRowOutOfStep, FirstRepeatedCode and FirstUnevenRow each return the index of the first offending row, or kRowCount when there is none. A plain true or false would say that something is wrong in a long table but not where. With an index, a compiler that prints the two sides of a failed comparison points to the row. In the swap above, FirstRowOutOfStep returns the position where StopLoopUnpaired should be, and the static assertion fails.

For the templates, PlaceholdersIn turns a text into a bit mask in which bit n stands for {n}. The correct IncludeNotFound gives 6 for both languages. With the mistaken ({3}), the Japanese gives 6 and the English gives 10, so FirstUnevenRow stops at that row. A mask ignores how often a placeholder occurs and in what order, which is right, because a template may repeat a number and the two languages may put the arguments in a different sequence.

ConversionFailed is the deliberate exception: argument 1 is its Japanese text and argument 2 its English text. I do not want simply to skip that row, since it has a precise rule of its own. FirstUnevenRow therefore requires {1} alone in its Japanese template and {2} alone in its English one, and applies the equality rule to the rest.

The scan for a placeholder must not exist twice. If the checks had their own idea of what "{n}" looks like, they could approve a template that FillTemplate reads differently. I move the test into PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that byte, and both sides use it. The order of its comparisons is kept, so a template ending in "{" is still not read past its terminator. A quoted brace, {0} and {10} remain ordinary text. Since the number now starts at 1, FillTemplate compares it with args.size() using <= and takes args[n - 1]. With "{1} ({2})" and the single argument "a", the present code gives "a ()", and so does the new code.

The kinds that ConversionStop carries need one more rule, because it uses the template unfilled and the driver reads the English one straight from KindOf as well. StopStateCommand and StopLoopUnpaired are probably the kinds made for it, judging by their names and the words "internal stop" in their English texts. I assert that neither has a placeholder. The constructor accepts any id, so the comment at KindOf still has to warn about the other kinds.

AllMessageKinds must go on returning a const reference to a std::vector, because its declaration is fixed and the messages page test iterates over the result. I build that vector from the array on the first call and keep it as a function-local static. The rows and their order are the same, and the function becomes safe to call from another file's static initialisers. The one difference is that the vector holds copies, so the address of a row in it is no longer the address that KindOf returns. The strings they point to are the same, and comparing row addresses would be an odd thing for a caller to do, but it is worth knowing.

KindOf keeps its fallback. Once the count is asserted, each enumerator before Count has a row, so apart from Plain itself the Plain row is returned just for Count itself or for a value cast from some other number. Its behaviour for such values does not change. The comments about the static initialisation limit and about rows out of step become false, so they need new wording along with the code.

The build itself is the main test, since a wrong table no longer compiles. At run time, a test could pin down that AllMessageKinds has as many entries as Count, and that each entry has the same id and code as KindOf for its position. For FillTemplate it should cover a repeated placeholder, a missing argument, {0}, {10} and a trailing "{". The checks cannot judge meaning: two templates that both use {1} and {2} but swap their sense still pass, so the comment above the table goes on stating that rule for people.

@@ -3,12 +3,16 @@
  * into text. A message id serves as an index into one constant table: KindOf finds the row, and
  * the row's Japanese or English template goes to FillTemplate with the arguments. MakeMessage
  * fills the Japanese one as soon as a message is made, while TextIn fills the English one when it
- * is asked for. The table does not change once built, so references to its rows stay valid while
- * the program runs.
+ * is asked for. The table is a compile-time constant, so a row can be looked up at any time, even
+ * before main, and references to its rows stay valid while the program runs. Static assertions
+ * after the table stop the build when its rows break the rules that the lookup and the filling
+ * rest on.
  */
 #include "core/message_catalog.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vivivav {
 
@@ -19,12 +23,13 @@
 constexpr Severity E = Severity::Error;
 
 // Row order must follow the MessageId values, with Plain at 0: KindOf goes by position and does
-// not look at the id in the row, so a row out of step with its enumerator gives other messages the
-// wrong text. Both templates of a row draw on the same argument list, so {2} has to mean the same
-// in each. ConversionFailed differs: argument 1 is its Japanese text and argument 2 its English,
-// so it needs both. ErrorList tells messages apart by their Japanese text, so two kinds that fill
-// to the same Japanese share one entry.
-const std::vector<MessageKind> kKinds = {
+// not look at the id in the row. Both templates of a row draw on the same argument list, so {2} has
+// to mean the same in each. ConversionFailed differs: argument 1 is its Japanese text and argument
+// 2 its English, so it needs both. The checks after the table hold the order and the placeholder
+// numbers, but cannot tell whether a number means the same in both languages. ErrorList tells
+// messages apart by their Japanese text, so two kinds that fill to the same Japanese share one
+// entry.
+constexpr MessageKind kKinds[] = {
     {Plain, "message", W, "{1}", "{1}"},
     {IncludeNotFound, "include-not-found", W, "#INCLUDEのファイルを開けません: {1} ({2})",
      "cannot open the #INCLUDE file: {1} ({2})"},
@@ -119,19 +124,86 @@
     {ConversionFailed, "conversion-failed", E, "{1}", "{2}"},
 };
 
+constexpr size_t kRowCount = std::size(kKinds);
+
+// Gives the n of a placeholder "{n}" that starts at p, or 0 when none starts there. The order of
+// the tests matters: p[2] is read only once p[1] is known to be a digit, so a template ending in
+// "{" is not read past its terminator. FillTemplate and the checks below share this function, so
+// they agree on what a placeholder is.
+constexpr size_t PlaceholderAt(const char* p) {
+  const bool found = p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}';
+  return found ? static_cast<size_t>(p[1] - '0') : 0;
+}
+
+// Bit n of the result is set when {n} stands in the text.
+constexpr unsigned PlaceholdersIn(const char* text) {
+  unsigned used = 0;
+  for (const char* p = text; *p; ++p) {
+    if (const size_t n = PlaceholderAt(p); n > 0) used |= 1u << n;
+  }
+  return used;
+}
+
+// Each of the First... checks gives the index of the first row that breaks its rule, or kRowCount
+// when none does, so a compiler that prints the compared values points to the row.
+constexpr size_t FirstRowOutOfStep() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<size_t>(kKinds[i].id) != i) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstRepeatedCode() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view code = kKinds[i].code;
+    for (size_t j = 0; j < i; ++j) {
+      if (code == kKinds[j].code) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The two templates of a row must use the same placeholders, in any order and any number of times.
+// ConversionFailed must have {1} alone in its Japanese and {2} alone in its English.
+constexpr size_t FirstUnevenRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const unsigned ja = PlaceholdersIn(kKinds[i].ja);
+    const unsigned en = PlaceholdersIn(kKinds[i].en);
+    const bool even = kKinds[i].id == ConversionFailed ? ja == 1u << 1 && en == 1u << 2 : ja == en;
+    if (!even) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool HasNoPlaceholders(MessageId id) {
+  const MessageKind& kind = kKinds[static_cast<size_t>(id)];
+  return PlaceholdersIn(kind.ja) == 0 && PlaceholdersIn(kind.en) == 0;
+}
+
+static_assert(kRowCount == static_cast<size_t>(Count), "kKinds needs one row for each MessageId");
+static_assert(FirstRowOutOfStep() == kRowCount, "a row of kKinds is not at the position of its id");
+static_assert(FirstRepeatedCode() == kRowCount, "two rows of kKinds have the same code");
+static_assert(FirstUnevenRow() == kRowCount, "the templates of a row use different placeholders");
+static_assert(HasNoPlaceholders(StopStateCommand) && HasNoPlaceholders(StopLoopUnpaired),
+              "the text of a stop is shown without being filled");
+
 }  // namespace
 
-// The table is built during static initialisation, so neither this nor KindOf may be called from
-// the static initialisers of another source file, which can run earlier.
-const std::vector<MessageKind>& AllMessageKinds() { return kKinds; }
+// The vector holds copies of the rows and is made on the first call, so this, like KindOf, may be
+// called from the static initialisers of another source file.
+const std::vector<MessageKind>& AllMessageKinds() {
+  static const std::vector<MessageKind> kinds(std::begin(kKinds), std::end(kKinds));
+  return kinds;
+}
 
 // ConversionStop takes the Japanese template from here without filling it, so a kind thrown that
-// way must have no placeholders, or what() would show them raw.
+// way must have no placeholders, or what() would show them raw. The static assertions hold the two
+// Stop kinds to that, but no other kind.
 const MessageKind& KindOf(MessageId id) {
   const auto i = static_cast<size_t>(id);
-  // An id past the last row gets the Plain row, whose template is just {1}: the text is then the
-  // first argument, or empty when there is none.
-  return i < kKinds.size() ? kKinds[i] : kKinds.front();
+  // Count, or a number beyond it, gets the Plain row, whose template is just {1}: the text is then
+  // the first argument, or empty when there is none.
+  return i < kRowCount ? kKinds[i] : kKinds[0];
 }
 
 // Copies the template byte by byte and puts args[0] for {1}, args[1] for {2}, up to {9}. With the
@@ -142,14 +214,12 @@
 std::string FillTemplate(const char* text, const std::vector<std::string>& args) {
   std::string out;
   for (const char* p = text; *p; ++p) {
-    // The order of the tests matters: p[2] is read only once p[1] is known to be a digit, so a
-    // template ending in "{" is not read past its terminator. A brace that fails them is ordinary
-    // text, like the quoted "{" in the definition-not-closed wording, and so are {0} and {10}.
-    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-      const auto n = static_cast<size_t>(p[1] - '1');
+    // A brace that starts no placeholder is ordinary text, like the quoted "{" in the
+    // definition-not-closed wording, and so are {0} and {10}.
+    if (const size_t n = PlaceholderAt(p); n > 0) {
       // A number beyond the arguments adds nothing: a missing argument leaves a gap in the text,
       // not a raw {3}.
-      if (n < args.size()) out += args[n];
+      if (n <= args.size()) out += args[n - 1];
       // Two bytes here and one from the loop's ++p pass the three of the placeholder.
       p += 2;
       continue;
